When a template file holds bytes that the build interpreter cannot decode, or the rendered text holds characters that it cannot encode for the target, the user gets a raw Python traceback. Report these as an unreadable template and an unwritable target, with a short reason, so the cause is clear.

The script in `renderScript` opens the template and the temporary target in text mode, so both steps convert between bytes and characters as well as doing file access. Both handlers catch `OSError`, but a failed conversion raises `UnicodeDecodeError` or `UnicodeEncodeError`, which are subclasses of `ValueError`. Such an error therefore escapes the script. The interpreter prints a traceback and exits with status 1, which is none of the statuses 3, 4 and 5 that the comment reserves for known failures.

Take a template file with the bytes `caf\xe9 {{name}}` on a system whose default encoding is UTF-8. Today `source.read()` ends in a traceback with status 1. With the new lines the script exits with status 4 and its output is `'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte`. On the writing side, the template text `{{chr(0xd800)}}` renders to a lone surrogate, and `target.write(rendered)` fails in the same uncaught way. It now gives status 5 and a message saying that surrogates are not allowed.

Adding `UnicodeError` to the two existing `except` clauses is not enough, because their bodies read `error.strerror`, which a `UnicodeError` does not have. The handler would then fail with an `AttributeError`. Both handlers need the same fallback to `str(error)`, so I put it in one small helper, which keeps the `strerror` text for an `OSError`. I considered opening the files with `encoding="utf-8"`, but that would change the result for templates that are read correctly today under another default encoding, and it would still leave undecodable bytes unhandled. Dropping or replacing bad characters would silently put damaged text into the target.

The comment on the statuses has to mention decoding and encoding too. A test should render a template file with an invalid byte and check that the error gives the codec's reason without a traceback. A second test should do the same for the surrogate and also check that no target appears. The existing case of an absent template file should keep its `strerror` text, since that path still ends in status 4 with the same message.

@@ -14,20 +14,23 @@
 
 // Renders with Cython's Tempita in the build interpreter. The job arrives as JSON on standard
 // input, so JSON null, lists and objects become None, lists and dicts and display as Tempita
-// writes them. Status 3 marks a template error, 4 an unreadable template file and 5 a target
-// that cannot be written; the message is then the whole output. Isolated mode keeps modules in
-// the working directory from standing in for standard ones. The job is pure ASCII (escaped
-// JSON), so the interpreter's standard input encoding cannot garble it.
+// writes them. Status 3 marks a template error, 4 a template file that cannot be read or decoded
+// and 5 a rendered text that cannot be encoded or written; the message is then the whole output.
+// Isolated mode keeps modules in the working directory from standing in for standard ones. The
+// job is pure ASCII (escaped JSON), so the interpreter's standard input encoding cannot garble it.
 constexpr const char* renderScript = R"PY(
 import json, sys
+def fail(status, error):
+    # A UnicodeError has no strerror.
+    sys.stdout.write(getattr(error, "strerror", None) or str(error))
+    sys.exit(status)
 job = json.load(sys.stdin)
 if "path" in job:
     try:
         with open(job["path"]) as source:
             text = source.read()
-    except OSError as error:
-        sys.stdout.write(error.strerror or str(error))
-        sys.exit(4)
+    except (OSError, UnicodeError) as error:
+        fail(4, error)
 else:
     text = job["text"]
 from Cython.Tempita import Template
@@ -39,9 +42,8 @@
 try:
     with open(job["temporary"], "w") as target:
         target.write(rendered)
-except OSError as error:
-    sys.stdout.write(error.strerror or str(error))
-    sys.exit(5)
+except (OSError, UnicodeError) as error:
+    fail(5, error)
 )PY";
 
 constexpr int templateErrorStatus = 3;
